The relay can close a connection only as a message passes on it, so a test cannot break connections that sit idle between statements. Add a `drop` command that closes the connections open now, both sides, so tests can cover a link lost while idle.

The commands that break a connection are all tied to traffic. `cut-after` and `cut-after-server` only store a number in `m_cutAfter` or `m_cutAfterServer`, and their description says that they concern connections made from now on, closed once the K-th message has passed. A connection that is already open and silent therefore has no command that ends it. Yet that is an ordinary failure for a driver: the link goes while the application is thinking, and the next statement is the first to find out.

`drop` acts on what is open at that moment. I use `shutdown` with `SHUT_RDWR` on both descriptors of each pair instead of closing them and erasing the pair in `Command`. `Run` probably still walks `m_pairs` against the descriptors it has just polled, so erasing a pair here could misalign that walk. After the shutdown each socket reads as ended, and the usual read path should then close the pair. The peers are also told before the command finishes, with no new flag or timer to maintain.

Take an idle pair whose client is descriptor 7 and server is descriptor 8. Today `cut-after 1` sets `m_cutAfter` to 1 and this pair stays open. With `drop`, both 7 and 8 are shut down at once. If the client side is already gone and `client` is -1, the check on `fd` skips it and only 8 is shut down, so a server side left open by `keep-server` ends too. Connections in `m_held`, which wait because of `slow`, have only a client socket. That socket is shut down as well, and the pair should end once it is made.

I keep `drop` separate from the armed cuts: it says no "cut" and uses up nothing prepared for the next cut, and the description states this. A test should log in, leave the connection idle, send `drop`, and check that the next statement fails as a lost connection while a new connection passes.

@@ -39,6 +39,10 @@
 //                   network that breaks at that step of the log-in or after; 0: none is;
 //   cut-after-server K  so is one once the K-th message of the server has passed to the client
 //                   (a one-byte answer to a request for encryption is not counted);
+//   drop            the connections open now are closed, both their sides, with no message
+//                   awaited, as when the network breaks while they are idle (a server's side left
+//                   open by keep-server too). It is no cut: "cut" is not said, and what is set
+//                   for the next cut still waits for one. New connections pass as before;
 //   count           says "connections N", the connections taken so far, before its "ok";
 //   traffic         says "traffic M T N", the client's messages passed so far on every
 //                   connection (a request for encryption not counted), the turns they took (the
@@ -354,6 +358,16 @@
     if (word == "hold-after") m_holdAfter = std::atoi(rest.c_str());
     if (word == "cut-after") m_cutAfter = std::atoi(rest.c_str());
     if (word == "cut-after-server") m_cutAfterServer = std::atoi(rest.c_str());
+    if (word == "drop") {
+      // Shut down, not closed: the peers learn it at once, and each side reads as ended at the
+      // next poll, after which its pair is closed and erased as any other.
+      for (const Pair& pair : m_pairs) {
+        for (int fd : {pair.client, pair.server})
+          if (fd >= 0) shutdown(fd, SHUT_RDWR);
+      }
+      // One that has not reached the server yet ends once it has.
+      for (const Held& held : m_held) shutdown(held.client, SHUT_RDWR);
+    }
     if (word == "count") std::cout << "connections " << m_connections << std::endl;
     if (word == "traffic")
       std::cout << "traffic " << m_messages << " " << m_turns << " " << m_newestMessages
